`run_pluglist` carries the whole run in one body: the start-up calls, the validation of both option texts, the choice of a screen, and the reports. Its five early returns mix error exits with successful ones, and the comment that explains the sequence sits above the return codes instead of at the function. Rework it so that start-up, validation and the screen choice can each be read on their own, and the sequence is plain from `run_pluglist` itself. That order matters, so it should be easy to check. Output, call order and return codes must stay as they are.

`run_pluglist` does four jobs in one body. It makes the start-up calls that end in `show_banner`, validates the environment value and the command tail, shows a screen if a flag asks for one, and finally executes the option texts. The jobs share a flat set of locals: `environment_value`, `tail`, `environment_set`, `environment_items` and `command_line_items`. A reader has to follow all of them to the last branch to learn which ones still matter there.

The early returns make this harder. Two of them report a bad item and give `CODE_BAD_ENVIRONMENT` or `CODE_BAD_COMMAND_LINE`, while the other three give `CODE_OK` after a screen. They look alike, so the rule that both texts are validated before anything is executed has to be pieced together from their positions. The comment that states this rule stands above the constants in the unnamed namespace, where it seems to describe the return codes. I want it directly above the function it is about.

The natural cuts are already in the code. I give start-up its own function, `start_up`, with the same five calls in the same order. Validation becomes `validate_option_texts`, which returns the run's code. The flag checks become `show_requested_screen`, which says whether a screen replaced the reports. `run_pluglist` then reads as start-up, validation, screen, driver check and reports, which is the order its comment describes.

Validation has to hand over four results: the two texts and their two counts. I could pass them through four output parameters, but a call with two `far_text` pointers and two `int16_t` pointers is easy to get wrong. A small struct, `option_texts`, keeps each count next to its text and gives the report branch names such as `texts.environment_items`. File-level variables would be shorter still, but they would hide that the reports depend on validation having run.

I considered one helper that validates a single text, since both blocks scan, test for a negative count, beep and report. The two cases differ in the report function, in the return code and in the condition that the variable is set at all. Such a helper would need a function pointer and a code as parameters to save a handful of lines. Two plain blocks inside one validation function are easier to read, so I keep them.

The report branch stays in `run_pluglist`. It is the last step, it has a single outcome, and what it decides is exactly what the moved comment talks about. Moving it out as well would leave the main function as little more than a list of calls, with the meaning of the counts one step further away. The driver check also stays there, between the screens and the reports, because its comment explains that position: the screens can be shown without a driver.

Some details must not shift. `environment_items` has to be 0 when the variable is not set, so I assign it before the scan, as the present initialiser does. In that case the environment text may be unfilled, and the code uses it only under a set variable or a positive count. On a bad environment value `command_line_items` is never assigned, which is harmless because `run_pluglist` returns before it reads the struct. The tail is still obtained before the environment lookup, and the environment is still scanned before the tail.

Take a run where PLUGLIST is not set and the tail names two valid host indexes. Today `environment_items` stays 0 and `command_line_items` becomes 2, so the second branch calls `scan_options(tail, 0)` once and the run gives 0. In the new form validation stores 0 and 2 in the struct and returns `CODE_OK`, `show_requested_screen` returns false, and the same branch scans `texts.tail` once. The result is 0 again, with no environment line written.

Now take a bad item in the environment value together with `?` on the command line. Today the environment scan gives -1, the beep and the report follow, and the function returns 1 before the tail is scanned. The new validation function returns 1 at the same point, and `run_pluglist` passes it on before it looks at any flag, so no help screen appears. With a valid environment value and the same tail, validation gives 0, `show_requested_screen` shows the help and returns true, and the run gives 0 without the driver check.

Callers need no change: `main` passes the result of `run_pluglist()` to `end_run`, and the signature is the same. The tests call the same function and should pass untouched, which is the best check of a rework like this. The cases worth pinning down are a bad item in each text, a bad item in both with the environment winning, a flag set from either text, help taking precedence over aliases and errorlevels, and a screen shown with no driver present. For the reports, a test should fix that the environment's items run before those of the command line, and that a tail holding just a call-back address reaches the last branch.

@@ -12,10 +12,7 @@
 #include "pluglist/usb_driver.h"
 
 namespace {
-// Drives the whole run and picks its return code. Both option texts are validated before either is
-// executed, so a bad item in one stops the run before reports of the other appear. Validation also
-// fills the flags, and a screen asked for by a flag replaces all reports. Otherwise the counted
-// items decide between executing the texts and listing every host.
+// The return codes given here; a missing driver ends the run itself with 3.
 constexpr uint8_t CODE_OK = 0;
 constexpr uint8_t CODE_BAD_ENVIRONMENT = 1;
 constexpr uint8_t CODE_BAD_COMMAND_LINE = 2;
@@ -27,65 +24,94 @@
         if (show_host(host_index, 0)) ++found;
     if (found == 0) write_text("\nNo compatible USB Host Drivers were found.\n");
 }
-}  // namespace
 
-uint8_t run_pluglist() {
+// Both option texts and the number of counted items in each, as validation leaves them.
+struct option_texts {
+    far_text environment;        // of use only when the variable is set
+    int16_t environment_items;   // 0 when the variable is not set
+    far_text tail;
+    int16_t command_line_items;
+};
+
+// The console is set up before the banner, the first text of the run, is written.
+void start_up() {
     stamp_own_name();
     detect_console();
     check_parent_shell();
     copy_command_tail();
     show_banner();
+}
 
+// Fills `texts` and the flags without running a report. Gives CODE_OK, or the code of the first
+// text with a bad item once that item is reported.
+uint8_t validate_option_texts(option_texts* texts) {
+    texts->tail = near_far_text(command_tail);
+    texts->environment_items = 0;
     // The value is scanned where it stands in the environment block, however long it is.
-    far_text environment_value;
-    far_text tail = near_far_text(command_tail);
-    int16_t environment_set = dos_env_text(program_name, &environment_value);
-    int16_t environment_items = 0;
-    if (environment_set) {
+    if (dos_env_text(program_name, &texts->environment)) {
         // Validation only; the count tells later whether this text holds reports to run.
-        environment_items = scan_options(environment_value, 1);
-        if (environment_items < 0) {
+        texts->environment_items = scan_options(texts->environment, 1);
+        if (texts->environment_items < 0) {
             error_beep();
-            report_environment_error(environment_value);
+            report_environment_error(texts->environment);
             return CODE_BAD_ENVIRONMENT;
         }
     }
-    int16_t command_line_items = scan_options(tail, 1);
-    if (command_line_items < 0) {
+    texts->command_line_items = scan_options(texts->tail, 1);
+    if (texts->command_line_items < 0) {
         error_beep();
-        report_command_line_error(tail);
+        report_command_line_error(texts->tail);
         return CODE_BAD_COMMAND_LINE;
     }
+    return CODE_OK;
+}
 
+// True when a flag asked for a screen, which has then been shown.
+bool show_requested_screen() {
     // The flags may come from either text. Help wins over aliases, and aliases over errorlevels,
     // whatever order they were typed in.
     if (flags.help) {
         show_help();
-        return CODE_OK;
+        return true;
     }
     if (flags.aliases) {
         show_aliases();
-        return CODE_OK;
+        return true;
     }
     if (flags.errorlevels) {
         show_errorlevels();
-        return CODE_OK;
+        return true;
     }
+    return false;
+}
+}  // namespace
+
+// Drives the whole run and picks its return code. Both option texts are validated before either is
+// executed, so a bad item in one stops the run before reports of the other appear. Validation also
+// fills the flags, and a screen asked for by a flag replaces all reports. Otherwise the counted
+// items decide between executing the texts and listing every host.
+uint8_t run_pluglist() {
+    start_up();
+
+    option_texts texts;
+    uint8_t code = validate_option_texts(&texts);
+    if (code != CODE_OK) return code;
+    if (show_requested_screen()) return CODE_OK;
 
     // Called after the screens, so these can be shown without a driver.
     usb_driver_present();
 
-    if (environment_items > 0) {
+    if (texts.environment_items > 0) {
         write_line_end();
         write_text("Environment: PLUGLIST=");
-        write_far_text(environment_value, write_text);
+        write_far_text(texts.environment, write_text);
         write_line_end();
-        scan_options(environment_value, 0);
+        scan_options(texts.environment, 0);
         // The command line adds to the environment's reports rather than replacing them.
-        scan_options(tail, 0);
+        scan_options(texts.tail, 0);
         write_line_end();
-    } else if (command_line_items > 0) {
-        scan_options(tail, 0);
+    } else if (texts.command_line_items > 0) {
+        scan_options(texts.tail, 0);
     } else {
         // Also reached when the command line holds nothing but a call-back address, since that is
         // not counted.
